The sampling tests check the rows, the counter and the stored points, but not that samplesChanged is emitted with Samples already up to date. Cover this for taking a sample, removing the last one and clearing the list, because other windows may rely on it.

The main window declares samplesChanged for the moment a sample is taken or removed, or the list is emptied, and it promises that Samples is already up to date by then. The fixture's helpers read the list's text and build expected rows, so they look at the window only after an action has finished. If the signal stopped coming, or came before the count changed, checks of that sort would still pass, while any window that follows the samples would show old data.

What matters is the state at the moment of the signal, so the count has to be read inside a connected slot. A QSignalSpy would show that the signal came, but the test would then read SampleCount after the action, when it is correct either way. I therefore want a small fixture helper that connects a lambda, runs one action, disconnects and returns the count the lambda read. It starts from -1, which no real count can equal, so a missing signal fails the comparison.

The test takes two samples at distinct points, (100, 100) and (120, 100), and expects 1 and then 2. Button1 then has to give 1, and Button4 has to give 0. One sample is still in the list before Button4 is clicked, so that step really empties something. If the signal came before the removal, the Button1 step would give 2 instead of 1; if it did not come at all, the step would give -1.

The helper keeps the last count it reads, so it does not pin how many times the signal comes for one action. The declaration does not promise a number, and I do not want the test to invent one. For the same reason I leave out refused clicks and Button1 on an empty list: the declaration does not say that the signal stays silent there. The connection uses the window as its context and ends before the helper returns, so the lambda cannot run after its local variable is gone.

@@ -34,6 +34,17 @@
         const QString text = window->RichEdit1->toPlainText();
         // Splitting an empty QString gives one empty string, so an empty list is returned instead.
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+    // The sample count a follower of samplesChanged reads while the action runs, the last one if
+    // the signal comes more than once; -1 if it does not come.
+    template <class Action> int countHeardDuring(Action action)
+    {
+        int heard = -1;
+        const auto connection = QObject::connect(window.get(), &TProbnikMain::samplesChanged,
+            window.get(), [this, &heard] { heard = window->Samples.SampleCount; });
+        action();
+        QObject::disconnect(connection);
+        return heard;
     }
     QString rowFor(int n, int x, int y) const
     {
@@ -112,6 +123,16 @@
     EXPECT_EQ(rows(), QStringList { rowFor(1, 100, 100) });
 }
 
+TEST_F(SamplingTest, FollowersHearOfSamplesTakenAndRemoved)
+{
+    // The count is read inside the signal, so Samples must be up to date by then.
+    EXPECT_EQ(countHeardDuring([this] { click(100, 100); }), 1);
+    EXPECT_EQ(countHeardDuring([this] { click(120, 100); }), 2);
+    EXPECT_EQ(countHeardDuring([this] { window->Button1->click(); }), 1);
+    // One sample is left for Button4 to remove.
+    EXPECT_EQ(countHeardDuring([this] { window->Button4->click(); }), 0);
+}
+
 TEST_F(SamplingTest, TheListHoldsAThousandSamples)
 {
     // 1001 samples are offered on distinct points; the last is refused once the list holds 1000.
